In KvGEEImageMask, the code behind the brush and eraser states the same things several times. The line walk has two near-identical loops, one for steep and one for flat lines. The test for "brush or eraser" is written out again in the cursor code and in the mouse-move handler, and so is the square repainted around a point. OnMouseMove buries the stroke inside a switch whose remaining cases mostly do nothing. Please state each of these once and make the move handler easier to follow. Painted pixels, repainted areas, return values and the unknown-tool report must stay as they are.

I start with WalkLine, because it holds the largest repetition. It swaps the ends so that x never decreases, computes dx, dy and the y direction sy, and then picks one of two loops. The loop for dx < dy steps y every time and x only when the error is not negative. The other loop steps x every time and y only when the error is not negative. Apart from that exchange of roles the two bodies are the same, down to the shape of the error update.

The risk of two loops is that they have to agree, and nothing enforces it. Someone who changes the tie rule, say from error >= 0 to error > 0, has to do it in both places, or steep and flat strokes will round differently. The error terms are also written with dx and dy exchanged, so a reader has to compare them term by term to find out that they express the same rule.

One loop can express both cases if I name the axes by length. The longer of dx and dy gives the number of steps, the shorter one gives the slope, and a boolean says whether the line is steep. The error starts at 2 * shorter - longer. At each step I note whether the error calls for a step on both axes. Then x moves unless the line is steep and only one axis steps, and y moves unless the line is flat and only one axis steps. The error grows by 2 * (shorter - longer) after a double step and by 2 * shorter after a single one, which is what each old branch does with its own names.

A flat line as an example: from (0, 0) to (4, 2), dx is 4 and dy is 2. The present second branch starts with error 0 and dabs (0, 0), (1, 1), (2, 1) and (3, 2), then the final dab lands on (4, 2). In the single loop the longer length is 4 and the shorter is 2, so the error also starts at 0. It alternates between -4 and 0 exactly as before, and the five dabs are the same in the same order.

A steep line: from (0, 0) to (1, 3), the present first branch starts with error -1 and dabs (0, 0), (0, 1) and (1, 2), then the end (1, 3). The single loop has longer length 3 and shorter length 1, starts at the same -1, passes through 1 and -3, and yields the same four points. Lines where dx equals dy count as flat in both forms, because the test stays dx < dy. Equal ends give a length of 0, so the loop is skipped and only the final dab runs.

I considered exchanging x and y up front for steep lines and exchanging them back at the dab. That is the other common way to fold the two cases together, but it interacts with the swap that is already there to keep x increasing. It could reverse the order in which a steep line is walked and change which pixels win on ties. Keeping the coordinates as they are and choosing the step per axis avoids that question. The extra boolean tests per step should be negligible next to a dab, which paints a disc into two images.

The second repetition is the question whether the current tool is the brush or the eraser. DrawCursor asks it negated, EraseCursor asks it directly, and OnMouseMove asks it through two case labels. I want one small predicate next to KnownMaskTool, taking an int like that function does. In the cursor code only the condition changes. The inner KnownMaskTool checks that report unknown values stay where they are.

The third repetition is the square around a point. DrawCursor builds it around m_CursorPoint, while StartStroke and OnMouseMove build it around the mouse point, each time with four sums. A helper that takes the centre and the half-size covers all three. For a centre of (50, 40) and a half-size of 4, both the written-out form and the helper give the rectangle (46, 36, 54, 44).

One rectangle in OnMouseMove looks like a fourth use, but it is not one. The square kept for the next move uses a reach of m_BrushRadius + 1 as a double, and each side is truncated after the addition. With a radius of 2.5 and an x of 10, the sides come out as 6 and 13. Truncating the reach first would give 7 and 13, so the helper would shrink the repainted area by one pixel on the left. I leave that computation alone and say in its comment why it is separate.

OnMouseMove itself is then mostly a matter of shape. Today the whole stroke sits two levels deep inside the first case of a switch, and below it come the brightness tool and a list of six tools that just return true. Any value that matches no case falls through to UnknownTool and also returns true. I turn this around: tools other than the brush and eraser are dealt with first and leave early, and the stroke follows at the function's own level.

In that early part, BrightContrastTool calls DragTo. Any other value is checked with KnownMaskTool, whose two ranges run from BrushTool to RegionEraserTool and from BrightContrastTool to CustomTool4. Those ranges contain all six tools the switch lists as doing nothing. The header says that the value 4, between the ranges, is no tool, and it has no case in the switch either. So a move with RegionFillerTool still returns true silently, and a move with the value 4 still calls UnknownTool and returns true. What is lost is a possible compiler warning when a new enumerator has no case here, but a new tool already has to be made known to KnownMaskTool for the cursor code, so I accept that.

The brush and eraser path keeps its order. Without a stroke in progress, the cursor is erased, moved to the point and drawn again, and the handler returns false. During a stroke, the line is drawn from m_LastPoint to the new pixel and the union of the old and new squares is invalidated. After that m_LastPoint and the next square are stored, and the handler returns true.

Two comments need attention as well. The one in WalkLine speaks of the second branch and of skipping both loops, which would no longer make sense with a single loop. The one above KnownMaskTool says that the cursor code uses it, and the move handler now does too. I do not rename or drop any member function, because the class declaration lives in the header and must keep matching.

A test should pin the walk down at single-pixel radius, which existing tests already set with SetBrushRadius(0, nullptr). Strokes worth covering are a flat line, a steep one, an exact diagonal, a line drawn right to left and one with decreasing y, each compared with its list of set mask pixels. For the move handler, the useful checks are false for a brush move without a press, true during a stroke, and true for a region tool with the mask unchanged. These hold for the present code too, so they can be written first and run against both forms.

@@ -381,9 +381,20 @@
 
 namespace {
 
+// True for the brush and the eraser, the tools that paint with a disc and show it as the cursor.
+bool PaintsWithDisc(int tool) {
+    return tool == KvGEEImageMask::BrushTool || tool == KvGEEImageMask::EraserTool;
+}
+
+// The device square from centre - half to centre + half on both axes; the cursor and the strokes
+// repaint it.
+CRect SquareAround(CPoint centre, int half) {
+    return CRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
 // True for tool values in the two ranges BrushTool..RegionEraserTool and
-// BrightContrastTool..CustomTool4; the cursor code uses it to tell tools without a cursor from
-// values it does not know.
+// BrightContrastTool..CustomTool4; the cursor code and the mouse move handler use it to tell tools
+// without a disc from values they do not know.
 bool KnownMaskTool(int tool) {
     return (tool >= KvGEEImageMask::BrushTool && tool <= KvGEEImageMask::RegionEraserTool) ||
            (tool >= KvGEEImageMask::BrightContrastTool && tool <= KvGEEImageMask::CustomTool4);
@@ -569,8 +580,8 @@
 template <class Dab>
 void WalkLine(int xa, int ya, int xb, int yb, Dab dab) {
     // Swapping the ends keeps x increasing, and sy carries the y direction. Example: (0, 0) to (4,
-    // 2) has dx 4 and dy 2, so the second branch dabs (0, 0), (1, 1), (2, 1), (3, 2), then the end
-    // (4, 2). Equal ends skip both loops and dab once.
+    // 2) has dx 4 and dy 2, so x steps every time and the loop dabs (0, 0), (1, 1), (2, 1), (3, 2),
+    // then the end (4, 2). Equal ends skip the loop and dab once.
     if (xb < xa) {
         std::swap(xa, xb);
         std::swap(ya, yb);
@@ -580,31 +591,18 @@
     const int sy = yb >= ya ? 1 : -1;
     int x = xa;
     int y = ya;
-    // Steep lines step y every time and x on the error, so every row of the line gets a dab.
-    if (dx < dy) {
-        int error = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            dab(x, y);
-            y += sy;
-            if (error >= 0) {
-                ++x;
-                error += 2 * (dx - dy);
-            } else {
-                error += 2 * dx;
-            }
-        }
-    } else {
-        int error = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
-            dab(x, y);
-            ++x;
-            if (error >= 0) {
-                y += sy;
-                error += 2 * (dy - dx);
-            } else {
-                error += 2 * dy;
-            }
-        }
+    // The longer axis steps every time and the other one on the error, so every row of a steep line
+    // and every column of a flat one gets a dab.
+    const bool steep = dx < dy;
+    const int longer = std::max(dx, dy);
+    const int shorter = std::min(dx, dy);
+    int error = 2 * shorter - longer;
+    for (int i = 0; i < longer; ++i) {
+        dab(x, y);
+        const bool both = error >= 0;
+        if (!steep || both) ++x;
+        if (steep || both) y += sy;
+        error += 2 * (both ? shorter - longer : shorter);
     }
     dab(xb, yb);
 }
@@ -659,7 +657,7 @@
 // for example 0.25 gives 0.5. The pixel and radius are stored so EraseCursor restores that same
 // disc even after the zoom or the radius has changed.
 void KvGEEImageMask::DrawCursor(KvGraphContext& ctx) {
-    if (m_Tool != BrushTool && m_Tool != EraserTool) {
+    if (!PaintsWithDisc(m_Tool)) {
         if (!KnownMaskTool(m_Tool)) UnknownTool();
         return;
     }
@@ -672,8 +670,7 @@
     // at least one pixel in radius.
     int h = PixelSpan(ctx);
     if (r > 0) h = TruncToInt(h + m_BrushRadius + 1);
-    m_CursorRect =
-        CRect(m_CursorPoint.x - h, m_CursorPoint.y - h, m_CursorPoint.x + h, m_CursorPoint.y + h);
+    m_CursorRect = SquareAround(m_CursorPoint, h);
     InvalidateDevice(ctx, m_CursorRect);
     m_LastPoint = pixel;
     m_CursorRadius = r;
@@ -683,7 +680,7 @@
 void KvGEEImageMask::EraseCursor(KvGraphContext& ctx) {
     // m_CursorDrawn keeps a second call from restoring pixels that a dab has painted since.
     if (!m_CursorDrawn) return;
-    if (m_Tool == BrushTool || m_Tool == EraserTool) {
+    if (PaintsWithDisc(m_Tool)) {
         EraseFilledCircle(m_CursorRadius, m_LastPoint.x, m_LastPoint.y);
         InvalidateDevice(ctx, m_CursorRect);
     } else if (!KnownMaskTool(m_Tool)) {
@@ -710,8 +707,7 @@
 // and m_LastPoint is where the next line starts.
 bool KvGEEImageMask::StartStroke(KvGraphContext& ctx, CPoint point, CPoint pixel, int r) {
     m_Painting = true;
-    const int h = StrokeHalf(ctx, r);
-    m_CursorRect = CRect(point.x - h, point.y - h, point.x + h, point.y + h);
+    m_CursorRect = SquareAround(point, StrokeHalf(ctx, r));
     InvalidateDevice(ctx, m_CursorRect);
     m_LastPoint = pixel;
     return true;
@@ -769,49 +765,39 @@
 }
 
 bool KvGEEImageMask::OnMouseMove(KvGraphContext& ctx, unsigned, CPoint point) {
-    switch (m_Tool) {
-        case BrushTool:
-        case EraserTool: {
-            // Without a stroke in progress, the cursor disc follows the pointer and the move is
-            // not claimed.
-            if (!m_Painting) {
-                EraseCursor(ctx);
-                m_CursorPoint = point;
-                DrawCursor(ctx);
-                return false;
-            }
-            const CPoint pixel = ImagePixel(ctx, point);
-            const int r = BrushPixels(ctx);
-            // The line joins the previous pixel to this one, so a fast move leaves no gaps between
-            // dabs.
-            if (m_Tool == BrushTool)
-                DrawBrushLine(m_LastPoint.x, m_LastPoint.y, pixel.x, pixel.y, r);
-            else
-                DrawEraserLine(m_LastPoint.x, m_LastPoint.y, pixel.x, pixel.y, r);
-            const int h = StrokeHalf(ctx, r);
-            // Both the old square and the new one are repainted.
-            InvalidateDevice(
-                ctx, m_CursorRect | CRect(point.x - h, point.y - h, point.x + h, point.y + h));
-            m_LastPoint = pixel;
-            // The next square is the brush radius plus 1 around the point, without the pixel-span
-            // margin used above.
-            const double reach = m_BrushRadius + 1;
-            m_CursorRect = CRect(TruncToInt(point.x - reach), TruncToInt(point.y - reach),
-                                 TruncToInt(point.x + reach), TruncToInt(point.y + reach));
-            return true;
-        }
-        case BrightContrastTool:
+    // Of the tools without a disc, only the brightness tool follows the pointer; the others claim
+    // the move and do nothing.
+    if (!PaintsWithDisc(m_Tool)) {
+        if (m_Tool == BrightContrastTool)
             DragTo(ctx, point);
-            return true;
-        case RegionFillerTool:
-        case RegionEraserTool:
-        case CustomTool1:
-        case CustomTool2:
-        case CustomTool3:
-        case CustomTool4:
-            return true;
-    }
-    UnknownTool();
+        else if (!KnownMaskTool(m_Tool))
+            UnknownTool();
+        return true;
+    }
+    // Without a stroke in progress, the cursor disc follows the pointer and the move is not
+    // claimed.
+    if (!m_Painting) {
+        EraseCursor(ctx);
+        m_CursorPoint = point;
+        DrawCursor(ctx);
+        return false;
+    }
+    const CPoint pixel = ImagePixel(ctx, point);
+    const int r = BrushPixels(ctx);
+    // The line joins the previous pixel to this one, so a fast move leaves no gaps between dabs.
+    if (m_Tool == BrushTool)
+        DrawBrushLine(m_LastPoint.x, m_LastPoint.y, pixel.x, pixel.y, r);
+    else
+        DrawEraserLine(m_LastPoint.x, m_LastPoint.y, pixel.x, pixel.y, r);
+    // Both the old square and the new one are repainted.
+    InvalidateDevice(ctx, m_CursorRect | SquareAround(point, StrokeHalf(ctx, r)));
+    m_LastPoint = pixel;
+    // The next square is the brush radius plus 1 around the point, without the pixel-span margin
+    // used above. Its sides are truncated one by one, so SquareAround does not fit a fractional
+    // radius.
+    const double reach = m_BrushRadius + 1;
+    m_CursorRect = CRect(TruncToInt(point.x - reach), TruncToInt(point.y - reach),
+                         TruncToInt(point.x + reach), TruncToInt(point.y + reach));
     return true;
 }
 
